When a control in the view is being used to edit text, pressing Escape does not return the keyboard focus to the custom view. Plain Escape should end the editing and give the view the focus, so that keyboard users can get back to the view's own keys directly.

The event filter gives a key press to `dispatch` under four conditions: the event is a `KeyPress`, its control has the focus, no popup is open, and the control does not have `Qt::WA_InputMethodEnabled`. The last condition protects text input, because letters typed into a field must not act as commands of the custom view. However, it treats Escape like any letter: the filter returns false and the press goes to the field, and nothing here moves the focus. A user who has tabbed into a text field therefore gets no help from this code in returning to the view by a single key.

I keep the first three conditions and test the input method attribute inside the branch. For a text control, Escape without modifiers calls `makeFirstResponder` and is swallowed, and any other press still returns false. Sending Escape through `dispatch` instead would be wrong, since the custom view would then receive a press that was meant for the text and might act on it. Returning false after moving the focus is no better, because the field, and then possibly a host dialog, would also handle the same Escape, and the dialog could close.

Take plain Escape in a focused field with `Qt::WA_InputMethodEnabled`. Under the present lines the filter returns false and leaves the focus alone. Under the new lines it asks for the focus on the view and returns true. For the letter A or Shift+Escape in the same field, the result is false both before and after. If a popup is open, such as a completion list, Escape still goes there, because that check comes first. A held Escape may repeat after the focus has moved, and those repeats then probably reach the view as ordinary presses.

Controls that do not edit text still go through `dispatch`, with the same negated result. A test should focus a line edit inside the view, send Escape, and check that the view has the focus and that its `keyDown` was not called. It should also check that a letter and Shift+Escape leave the focus in the field. The comment at the top describes how presses are routed, so it should mention this exception as well.

@@ -3,8 +3,9 @@
  * changes, tells the view when its superview or window changes, and routes key presses to it.
  * Presses reach dispatch from the event filter on the child controls of the view's window, or from
  * event() when no control has the focus. dispatch reports whether the view passed the press on
- * through interpretKeyEvents. The destructor tears down objects, then services, then controls,
- * before QWidget's destructor deletes the child widgets.
+ * through interpretKeyEvents. Where text is being edited, presses stay with the control, except
+ * that Escape returns the focus to the view. The destructor tears down objects, then services, then
+ * controls, before QWidget's destructor deletes the child widgets.
  */
 #include "skins/qt/QtView.h"
 
@@ -135,12 +136,20 @@
     return false;
   }
   const auto* control = static_cast<const QWidget*>(watched);
-  // Only the focused control's presses go to the view, and only when no popup is open and no input
-  // method is enabled; returning true swallows a press that the view did not pass on.
+  // Only the focused control's presses matter here, and only when no popup is open.
   if (event->type() == QEvent::KeyPress && control == QApplication::focusWidget() &&
-      QApplication::activePopupWidget() == nullptr &&
-      !control->testAttribute(Qt::WA_InputMethodEnabled)) {
-    return !dispatch(static_cast<QKeyEvent&>(*event));
+      QApplication::activePopupWidget() == nullptr) {
+    auto& press = static_cast<QKeyEvent&>(*event);
+    if (control->testAttribute(Qt::WA_InputMethodEnabled)) {
+      // Text is being edited: plain Escape ends that, and any other press stays with the control.
+      if (press.key() != Qt::Key_Escape || press.modifiers() != Qt::NoModifier) {
+        return false;
+      }
+      makeFirstResponder();
+      return true;
+    }
+    // Returning true swallows a press that the view did not pass on.
+    return !dispatch(press);
   }
   return false;
 }
